While a still stretch that needs wind is being followed, its samples can stay open although they have already been found. This happens when the mean from the stretch's first mark sinks to the wind limit or below, while a later mark inside the known part still qualifies. Every further sample then reports the same positions again, and marks that can no longer decide anything are kept. In this situation the open position should move on, `Hallado` should begin after what is already known, and superseded marks should go. The set of samples found must stay the same.

`agregarAlTramo` asks `comienzo` for the mark where the longest qualifying stretch begins, and builds a `Hallado` that starts at the later of that mark and `sabidas_`. It advances `sabidas_` only when the mark is `tramos_.front()`, and `soltarSobrante` is called only in that same case. The comment there gives the reason: everything before the sample is known only if nothing before the stretch stays open. That reasoning is sound, but being the front mark is not the only way to satisfy it.

The missed case is a mark that is not the front but has `desde <= sabidas_`. All positions before `sabidas_` are known already, and the new stretch covers `sabidas_` up to the current sample, so nothing is left open. The present test leaves `sabidas_` where it was, so `abierta` keeps naming a position that has been found. The caller probably holds those samples back for longer than it needs to.

Take `dura` 60 minutes, `amplitud` 6 with `Amplitud::menor`, `viento` 10 with `Media::mayor`, and a sample every 30 minutes with values 8, 8, 13, 13, 8, 8 at positions 0 to 5. At position 3 the sum above the limit is -2 - 2 + 3 + 3 = 2, so the whole stretch from position 0 qualifies and `sabidas_` becomes 4. At position 4 the sum from position 0 is exactly 0, which is not above the limit, but from position 1 it is 2. Today that yields 4 to 4 and `sabidas_` stays 4; at position 5 the stretch from position 2 qualifies and the result is 4 to 5, so position 4 is reported twice. With the wider condition `sabidas_` becomes 5 and then 6, and the second result is 5 to 5.

The same observation shows which marks can go. A stretch qualifies when `suma_` is above the `sumaAntes` of its first mark. If a later mark has a `sumaAntes` that is no higher, it qualifies whenever the earlier one does, and if all positions before it are known, the earlier one adds no new sample. In the example the marks hold 0, -2 and -4 at positions 0, 1 and 2, so at position 4 the first two can go and the mark at position 2 becomes the front.

The later mark must meet two more conditions. It must be at least `dura` old, because otherwise the earlier mark could complete a stretch before the later one is long enough. It must also begin no later than `sabidas_`, because otherwise dropping the earlier marks would lose positions that are still open. `masBajo` stops at the first mark that fails either condition, and on equal sums it takes the later one. `medirExtremos` has to run after any drop, since `minimo_` and `maximo_` must describe the marks that remain.

I considered changing only the condition in `agregarAlTramo`. That would fix the open position, but `comienzo` would probably keep passing over superseded marks for each new sample. Searching for the lowest sum on every sample would be wasteful in the opposite way, because a front mark that qualifies is found at once. So `soltarSobrante` searches only when `suma_` is no longer above the front's `sumaAntes`.

`soltarSobrante` now also runs when no stretch qualifies, so a lull can release marks too. Its existing rule for `siempreSopla` stays safe there: with every value above the limit, or with no mean required, a front old enough for the next mark to be `dura` old would have qualified. `masBajo` is a template in an unnamed namespace, because `Tramo` is private to `Fijo` and the class declaration can then stay as it is.

A test should feed the sequence above and pin the results at positions 4 and 5, together with `abierta` being empty after each of them. It should also compare the union of all `Hallado` ranges with a direct search over every stretch, using values that hover around `viento` with uneven time steps and cuts. That union must not change; only repeated positions disappear.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// Of the marks up to this moment that have all before them known: the last one with the lowest sum, else the
+// first mark. Whenever a stretch qualifies that begins before it, the one that begins there does so too.
+template <typename Tramos>
+std::size_t masBajo(const Tramos& tramos, Instante hasta, Fijo::Posicion sabidas) {
+    std::size_t bajo = 0;
+    for (std::size_t i = 1; i < tramos.size(); ++i) {
+        const auto& tramo = tramos[i];
+        if (tramo.instante > hasta || tramo.desde > sabidas) break;
+        if (tramo.sumaAntes <= tramos[bajo].sumaAntes) bajo = i;
+    }
+    return bajo;
+}
+
+}  // namespace
 
 bool Fijo::juntos(Millonesimas a, Millonesimas b) const {
     const auto diferencia = a < b ? b - a : a - b;
@@ -121,28 +138,32 @@
 }
 
 // What is marked and no longer needed for a stretch to be long enough. It is needed where the mean of what
-// follows may hang on it.
+// follows may hang on it, unless a later mark does as well. That is looked for only once the first one fails.
 void Fijo::soltarSobrante(Instante instante, Millonesimas valor) {
-    if (!siempreSopla(valor)) return;
-    bool menos = false;
-    while (tramos_.size() > 1 && instante - tramos_[1].instante >= limite_.dura) {
-        tramos_.pop_front();
-        menos = true;
+    std::size_t sobran = 0;
+    if (siempreSopla(valor)) {
+        while (sobran + 1 < tramos_.size() && instante - tramos_[sobran + 1].instante >= limite_.dura) ++sobran;
+    } else if (suma_ <= tramos_.front().sumaAntes) {
+        sobran = masBajo(tramos_, instante - limite_.dura, sabidas_);
     }
-    if (menos) medirExtremos();
+    if (sobran == 0) return;
+    tramos_.pop_front(sobran);
+    medirExtremos();
 }
 
 std::optional<Fijo::Hallado> Fijo::agregarAlTramo(const Reciente& reciente) {
     recortar(reciente.valor);
     anotar(reciente);
     const auto* desde = comienzo(reciente.instante);
-    if (desde == nullptr) return std::nullopt;
+    if (desde == nullptr) {
+        soltarSobrante(reciente.instante, reciente.valor);
+        return std::nullopt;
+    }
     const Hallado hallado{.desde = std::max(desde->desde, sabidas_), .hasta = reciente.posicion};
-    // All before it are known only if nothing before it stays open.
-    if (desde == &tramos_.front()) {
-        sabidas_ = reciente.posicion + 1;
-        soltarSobrante(reciente.instante, reciente.valor);
-    }
+    // All up to this one are known only if nothing before the stretch stays open: it begins at the first mark,
+    // or among what is known.
+    if (desde == &tramos_.front() || desde->desde <= sabidas_) sabidas_ = reciente.posicion + 1;
+    soltarSobrante(reciente.instante, reciente.valor);
     return hallado;
 }
 
